The output file tests look at the time between staging and committing only for a plain file that already exists. Outputs that go through a link, into a FIFO or to a device are tested only as one complete write, so content that arrives too early, or a temporary file in the wrong folder, would go unnoticed. Please cover the staged state for those targets too. Also cover a staging that fails while another output is already staged, and a commit that fails because a folder has taken the name. The writer itself should stay as it is.

OutputFile splits a write into two steps. Stage prepares the content without touching the target, and Commit puts it in place. WriteOutputFile does both in one go. A test that calls only WriteOutputFile sees the end result, but it cannot tell which of the two steps did the work. That difference is the whole reason for having two steps, so it deserves checks of its own.

The present check of the staged state works on page.svg, an existing regular file. While "new" is staged, it asserts that the temporary file is in m_folder and that page.svg still reads "old". It does not say what the temporary file contains, nor how many entries the folder holds at that moment. I add both there: two names in the folder, and "new" as the content of temporaryPath(). I also pin path() and an error() of 0, because the header promises 0 before any failure.

Links need a separate check. The comment in the page.svg test gives the reason for the temporary file's place: a rename cannot cross file systems. For a link, the folder that counts is the one of the final target, since the link may point to another disk. If the temporary file were put beside the link, a test within one file system would still pass, because the rename would succeed there. Only a look at temporaryPath() before Commit shows the mistake.

So the link case stages through link.csv, whose target real/out.csv exists, and through dangling.csv, whose target real/new.csv does not. In both cases the parent of the temporary path must be the folder real, and m_folder itself must still list exactly dangling.csv, link.csv and real. Neither output is committed. Afterwards the temporary file must be gone, real/out.csv must read "old", and real/new.csv must not exist.

I compare the folders with fs::equivalent rather than as path text. The header says that links are followed, but it does not say whether the result is a canonical path. On a system whose temporary folder is itself reached through a link, two spellings of the same folder could differ. What matters here is that it is the same directory, and fs::equivalent asks exactly that.

A FIFO has no temporary file. According to the header, Stage opens it and keeps the content, and Commit writes. The existing FIFO test ends by checking that the pipe is still a FIFO and that nothing else is in the folder. Both checks would also hold if Stage sent the bytes straight away, and an output given up after staging would then already have reached the reader.

To see this, the test has to look at the pipe between the two steps. A blocking reader in a second thread is a poor tool for that, because it cannot report that nothing has arrived yet. I open the reading end in the test itself with O_RDONLY and O_NONBLOCK. That open succeeds without a writer, and each read then returns at once. It needs no thread, no sleep and no retry, and fcntl.h is already included for the flags.

The three possible results of read separate the states cleanly. With a writer present and an empty pipe, read returns -1 with errno set to EAGAIN. Once no writer is left, it returns 0. When bytes have arrived, it returns their count. So after Stage("page") I expect -1 and EAGAIN, which proves at the same time that the FIFO is open and that it is empty. If Stage wrote the content too early, the same read would return 4, and the check would fail.

When the staged object goes out of scope without a commit, the next read must return 0: the writer is closed and has sent nothing. A second object then stages and commits the same text, and read must return 4 with "page" in the buffer. Before any reader exists, Stage itself has to return false with ENXIO. This pins the refusal to the first step, so a caller learns of it before it has committed anything.

/dev/full gives the opposite case. It can be opened, but each write to it fails with ENOSPC. Since Stage only opens a device, staging "page" must succeed with an empty temporaryPath() and an error() of 0, and Commit must return false with ENOSPC. Through WriteOutputFile both steps collapse into one false, so only the two separate calls show which step reports the full device.

The next gap is a failure with more than one output in play. A caller that writes several related outputs probably stages them all before it commits any. I stage "new 1" for page-1.svg, then let the stage for page-2.svg fail under a FileSizeLimit of 4096 with 100000 bytes. The second object must report EFBIG and the first must still report 0. At that point the folder holds three names, namely the two old files and the first object's temporary file, which still reads "new 1". A fourth name would mean that the failed stage left its own temporary file behind. After both objects end, only the two old files remain, with their old content.

The limit gets a block of its own that holds just the failing call. The checks after it therefore run under normal conditions. FileSizeLimit restores the old limit and the signal handler in its destructor, so the block is enough, and the case needs no privileges. That makes it useful on machines where the tmpfs test has to skip.

The last gap is a Commit that fails for a name that was free during Stage. I create a folder called page.svg after staging. Renaming a regular file over a directory fails with EISDIR on Linux, so Commit must return false with that number. The folder must remain, and it must be the only entry, which shows that the temporary file went away with the failure. Removing write permission from the parent folder would also provoke a failure, but root is not bound by it, so the result would depend on who runs the test.

I leave some points open on purpose. The header does not clearly say what temporaryPath() returns after a failure, or whether the old file's permissions are applied in Stage or in Commit, so I assert neither. The expectations follow from the header's contract and from what the kernel does. The comment at the top of the file lists what these tests look at, so it gains the staged state. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The one writer of every output: what it leaves behind when a write fails on the way, and what
-// it does to targets that are no plain file (links, devices, FIFOs, read-only files).
+// it does to targets that are no plain file (links, devices, FIFOs, read-only files), and what is
+// to be seen of an output that is staged but not committed yet.
 
 #include "files/output_file.h"
 
@@ -105,6 +106,30 @@
     // caused the failures.
     EXPECT_TRUE(WriteOutputFile(Path("design.json"), big, error));
     EXPECT_EQ(Content(m_folder / "design.json"), big);
+}
+
+// Outputs that belong together can be staged first and committed once all are ready. If staging
+// one of them fails, the others are still uncommitted, and giving them up leaves every old file.
+TEST_F(OutputFileTest, AFailedStageLeavesOtherOutputsUncommitted) {
+    Put("page-1.svg", "old 1");
+    Put("page-2.svg", "old 2");
+    {
+        OutputFile first(Path("page-1.svg"));
+        OutputFile second(Path("page-2.svg"));
+        ASSERT_TRUE(first.Stage("new 1"));
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_FALSE(second.Stage(std::string(100000, 'x')));
+        }
+        EXPECT_EQ(second.error(), EFBIG);
+        EXPECT_EQ(first.error(), 0);
+        // The two old files and the first one's temporary file; the second one's is gone already.
+        EXPECT_EQ(Names().size(), 3u);
+        EXPECT_EQ(Content(first.temporaryPath()), "new 1");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page-1.svg", "page-2.svg"}));
+    EXPECT_EQ(Content(m_folder / "page-1.svg"), "old 1");
+    EXPECT_EQ(Content(m_folder / "page-2.svg"), "old 2");
 }
 
 // The disk really full: a small tmpfs, where the test may mount one (as root, outside a
@@ -135,6 +160,11 @@
         // The temporary file has to be in the target's own folder: a rename cannot cross file
         // systems, and the system's temporary folder may be on another one.
         EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), m_folder);
+        // The old file and the temporary one, which holds the whole content already.
+        EXPECT_EQ(Names().size(), 2u);
+        EXPECT_EQ(Content(file.temporaryPath()), "new");
+        EXPECT_EQ(file.path(), Path("page.svg"));
+        EXPECT_EQ(file.error(), 0);
         EXPECT_EQ(Content(m_folder / "page.svg"), "old");
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"page.svg"});
@@ -143,6 +173,18 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Names(), std::vector<std::string>{"page.svg"});
     EXPECT_EQ(Content(m_folder / "page.svg"), "new");
+}
+
+// The name is free while the content is staged, and then a folder takes it, which no file can be
+// renamed over. Unlike a folder without write permission, this stops the superuser too.
+TEST_F(OutputFileTest, AFailedCommitLeavesNoTemporaryFile) {
+    OutputFile file(Path("page.svg"));
+    ASSERT_TRUE(file.Stage("new"));
+    fs::create_directory(m_folder / "page.svg");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.svg"});
+    EXPECT_TRUE(fs::is_directory(m_folder / "page.svg"));
 }
 
 // Sets the mode with chmod, since the umask would alter one given at creation. 0600 is narrower
@@ -203,6 +245,29 @@
     fs::create_symlink("loop-a", m_folder / "loop-b");
     EXPECT_FALSE(WriteOutputFile(Path("loop-a"), "x", error));
     EXPECT_EQ(error, ELOOP);
+}
+
+// The final target may be on another file system than the link, so the temporary file has to be
+// beside the target, also where that does not exist yet. Nothing is committed here.
+TEST_F(OutputFileTest, ALinkIsStagedBesideItsTarget) {
+    fs::create_directory(m_folder / "real");
+    Put("real/out.csv", "old");
+    fs::create_symlink("real/out.csv", m_folder / "link.csv");
+    fs::create_symlink("real/new.csv", m_folder / "dangling.csv");
+    for (const char* const name : {"link.csv", "dangling.csv"}) {
+        std::string temporaryPath;
+        {
+            OutputFile file(Path(name));
+            ASSERT_TRUE(file.Stage("new")) << name;
+            temporaryPath = file.temporaryPath();
+            EXPECT_TRUE(fs::equivalent(fs::path(temporaryPath).parent_path(), m_folder / "real"))
+                << name;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.csv", "link.csv", "real"}));
+        }
+        EXPECT_FALSE(fs::exists(temporaryPath)) << name;
+    }
+    EXPECT_EQ(Content(m_folder / "real/out.csv"), "old");
+    EXPECT_FALSE(fs::exists(m_folder / "real/new.csv"));
 }
 
 // A device or FIFO is written into and stays what it is; one that cannot take the output fails.
@@ -242,6 +307,42 @@
     EXPECT_EQ(received, "page");
     EXPECT_TRUE(S_ISFIFO(ModeOf(m_folder / "pipe")));
     EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+// Stage only opens a FIFO or device; the content goes into it on Commit. The reading end does not
+// block, so a read tells the states apart: -1 with EAGAIN while a writer has the empty FIFO open,
+// 0 once no writer is left.
+TEST_F(OutputFileTest, AStagedFifoOrDeviceGetsNothingBeforeCommit) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    OutputFile refused(Path("pipe"));
+    EXPECT_FALSE(refused.Stage("page"));
+    EXPECT_EQ(refused.error(), ENXIO);
+
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buffer[16];
+    {
+        OutputFile file(Path("pipe"));
+        ASSERT_TRUE(file.Stage("page"));
+        EXPECT_TRUE(file.temporaryPath().empty());
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+    OutputFile file(Path("pipe"));
+    ASSERT_TRUE(file.Stage("page"));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "page");
+    ::close(reader);
+
+    // Opening /dev/full succeeds, so only the write on Commit can report it.
+    OutputFile full("/dev/full");
+    ASSERT_TRUE(full.Stage("page"));
+    EXPECT_TRUE(full.temporaryPath().empty());
+    EXPECT_EQ(full.error(), 0);
+    EXPECT_FALSE(full.Commit());
+    EXPECT_EQ(full.error(), ENOSPC);
 }
 
 // The three cases fail at different places: the parent is missing, the parent is a file, or the
